GEQ EDIT lets the user put one of three band ranges onto the console faders: 20-630, 125-4k or 630-20k. The ranges overlap, but the window does not show which of the 31 band columns belong to which range. The only hint is the look of the fader knobs, and that comes after a range has been turned on. Please show the extent of all three ranges under the band faders, permanently and lined up with the columns, so that the right range can be chosen beforehand. Faders, soft keys and the step switch should stay as they are.

The upper blue frame of the window holds the band faders. It is a CLCDPaneFrameDBlueB at (0, 0) with a height of 205, and its draw script argument is a null pointer, so it draws only its frame. The fader holder sits inside it at (39, 40) with the size geq_fader::kHolderWidth by geq_fader::kHolderHeight, which is 624 by 146. Nothing in this part of the layout tells the user how the 31 columns divide into the ranges that go onto the console faders.

The ranges are not obvious because they overlap. GeqOnFaderRangeStart gives the first band of each mode: 0 for mode 1, 8 for mode 2 and 15 for mode 3. The ranges are named 20-630, 125-4k and 630-20k, and at third-octave spacing each of them spans 16 bands: 0 to 15, 8 to 23 and 15 to 30. Band 15 therefore belongs to all three ranges. A band fader's knob does show whether its band sits on a console fader, but only once a mode is on, which is too late for choosing one.

I want three brackets below the faders, one per range, each as wide as its 16 columns. Because the ranges overlap, a single row cannot carry them, so each range gets a row of its own. A bracket is a horizontal line with a short upward tick at each end, which makes the two outer columns easy to find.

The room for this is already there. The holder starts at y 40 and is 146 high, so it ends above y 186, and the frame is 205 high. With the first bracket 3 pixels below the holder and a spacing of 4, the lines land at y 189, 193 and 197. The ticks are 2 pixels high, so the topmost one starts at y 187 and no tick touches the row above. A static_assert keeps the last row inside the frame if somebody later changes the holder height or the spacing.

The frame's own draw script is the right carrier. The frame already accepts one, and the lower frame with the step switch uses the same argument for m_stepLine. The guides then belong to the pane they lie on and are drawn whenever that pane draws itself. I could instead add them to m_stepLine with negative y values, but then they would belong to the wrong pane, and a redraw of the upper frame alone would probably wipe them out.

Highlighting the active range would be a larger step. The frame would have to redraw whenever the mode changes, so something in the window would have to listen to the mode. The knobs already show the active state, so fixed guides answer the open question, which is where each range lies before it is chosen.

The script needs storage that outlives the layout, because the layout stores a reference to the SHMIDrawScript record. I keep it as a function-local static CHMIDrawScriptData, since the guides are the same for every instance of the screens. This is safe because the script consists of HLineIn, VLineIn and End only. These carry colours and coordinates but no registry references, so the bytes do not depend on the registry that was current when they were built. This is also why I leave text labels out: TextAt would store a registry index in the shared bytes.

The horizontal positions must come from the same numbers as the faders. Today the column position is the expression 3 + 20 * band in the fader loop, and the holder offsets 39 and 40 are literals in the window layout. If the guides repeated these numbers, a later move of the faders would leave the brackets behind. I therefore give the offsets names and put the column formula into a small constexpr function, BandX, which both the fader loop and the guides use. The first band comes from GeqOnFaderRangeStart, so the binding of the console faders and the guides should share one source for it.

For mode 2 the first band is 8 and the last is 23. BandX(8) is 163, so the left end is 39 + 163 plus an inset of 2, which is 204. The column after band 23 starts at BandX(24), which is 483, so the right end is 39 + 483 - 1 - 2, which is 519. The bracket runs from x 204 to x 519 at y 193. Under the present code the same area of the frame gets no script drawing at all, because the script pointer is null.

The outer ranges check the limits. Mode 1 runs from x 44 to x 359 at y 189, and mode 3 from x 344 to x 659 at y 197. The right end at 659 lies well inside the 702-pixel width. The two brackets share the stretch from 344 to 359, which is the column of band 15, the band where those two ranges meet. The inset of 2 pixels keeps each end inside its own column.

The faders themselves must not move. BandX(0) is 3 and BandX(30) is 603, the same values that the loop writes now, and the record still receives a value of type S. The holder still gets 39 and 40, and the frame height is still 205. The only value in the window's layout stream that differs is the frame's script reference.

A test should find the upper frame in the built window and check that its script is set and contains the three horizontal lines at the coordinates above, with two ticks each. It should also check that bands 0 and 30 still sit at x 3 and x 603 in the holder. Any existing picture comparison of this window would have to take the new lines into account. What remains to be checked on the display is that kLCDColorLine reads well on the blue frame; it probably does, because the line above the step switch uses the same colour.

@@ -1,5 +1,6 @@
 // GEQ EDIT's streams: the window with the selected GEQ's strip, the band
-// faders, the "0.5dB STEP" switch and the soft keys; keys 392-395.
+// faders with the guides of the three on-fader ranges below them, the
+// "0.5dB STEP" switch and the soft keys; keys 392-395.
 
 #include "console/params/PrmNumbers.h"
 #include "console/screens/geqedit/GeqEdit.h"
@@ -13,6 +14,7 @@
 #include "console/lcd/CLCDPaneVImg.h"
 #include "console/lcd/CLCDSelBtnCtrl.h"
 #include "console/lcd/CUIValueStepperObjects.h"
+#include "console/screens/geqfader/GeqOnFader.h"
 #include "console/screens/library/LibPopups.h"
 #include "console/screens/rack/CUICtrlLockRack.h"
 #include "console/screens/rack/CUICtrlPrmRack.h"
@@ -22,6 +24,7 @@
 #include "console/surface/CUIUserBtnServices.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
 constexpr S kWidth = 702;
 // Parameter group handed to each band control's record.
 constexpr int kBandGroup = 2;
+
+// The blue frame around the band faders, and the fader holder's place in it.
+constexpr S kFaderFrameHeight = 205;
+constexpr S kFaderHolderX = 39;
+constexpr S kFaderHolderY = 40;
+
+// The left edge of a band's column inside the holder. Columns sit 20 pixels
+// apart: band 0 at x 3, band 30 at x 603.
+constexpr S BandX(int band)
+{
+    return static_cast<S>(3 + 20 * band);
+}
+
+// The on-fader modes 1..3 each put 16 neighbouring bands on the console faders.
+constexpr int kRangeModes = 3;
+constexpr int kRangeBands = 16;
+
+// The range guides: one bracket per mode below the holder, each on its own
+// row because the ranges overlap.
+constexpr int kGuideY = kFaderHolderY + geq_fader::kHolderHeight + 3;
+constexpr int kGuidePitch = 4;
+constexpr int kGuideTick = 2;
+// Keeps the ends of a bracket inside its outer columns.
+constexpr int kGuideInset = 2;
+
+static_assert(kGuideY + kGuidePitch * (kRangeModes - 1) < kFaderFrameHeight, "the range guides must fit the frame");
+
+std::vector<std::uint8_t> WriteRangeGuides()
+{
+    CHMIDrawScriptBuilder d;
+    for (int mode = 1; mode <= kRangeModes; ++mode) {
+        const int first = GeqOnFaderRangeStart(mode);
+        const S left = static_cast<S>(kFaderHolderX + BandX(first) + kGuideInset);
+        // The last pixel before the column that follows the range, less the inset.
+        const S right = static_cast<S>(kFaderHolderX + BandX(first + kRangeBands) - 1 - kGuideInset);
+        const S y = static_cast<S>(kGuideY + kGuidePitch * (mode - 1));
+        const S tickTop = static_cast<S>(y - kGuideTick);
+        d.HLineIn(kLCDColorLine, left, y, right);
+        d.VLineIn(kLCDColorLine, left, tickTop, y);
+        d.VLineIn(kLCDColorLine, right, tickTop, y);
+    }
+    d.End();
+    return d.Take();
+}
+
+// The guides' script, shared by all instances: it holds only lines and no
+// registry references, so it does not depend on the registry in use.
+const SHMIDrawScript* RangeGuideScript()
+{
+    static const CHMIDrawScriptData script(WriteRangeGuides());
+    return script.Script();
+}
 
 } // namespace
 
@@ -66,8 +121,8 @@
     CHMILayoutBuilder b;
     for (int band = 0; band < geq_fader::kBands; ++band) {
         b.Element(&CFxEditPaneGeqFader::Create);
-        // Band columns sit 20 pixels apart: band 0 at x 3, band 30 at x 603.
-        CHMIPaneCtrlHolder::WriteRecord(b, static_cast<S>(3 + 20 * band), S{26}, &CUICtrlPrmSelGeq::Create);
+        // The range guides use the same columns.
+        CHMIPaneCtrlHolder::WriteRecord(b, BandX(band), S{26}, &CUICtrlPrmSelGeq::Create);
         CUICtrlPrmS::WriteRecord(b, kBandGroup);
         // Same band + 2 index that BandParamAddress uses.
         WriteBindFxPrmIndex(b, static_cast<S>(band + 2));
@@ -93,9 +148,10 @@
     // Without rack screens the strip script is null.
     b.Add<CHMIPaneScript>(S{0}, S{0}, rack != nullptr ? rack->GetGeqStripScript() : nullptr);
     b.Add<CHMIPaneRect>(S{0}, S{91}, kWidth, S{236}).Children();
-    b.Add<CLCDPaneFrameDBlueB>(S{0}, S{0}, S{-1}, S{205}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
+    // The frame's script draws the range guides in the free rows below the holder.
+    b.Add<CLCDPaneFrameDBlueB>(S{0}, S{0}, S{-1}, kFaderFrameHeight, RangeGuideScript()).Children();
     // The holder lays out its children from m_faders.
-    b.Add<CGeqEditPaneGeqFaderHolder>(S{39}, S{40}, geq_fader::kHolderWidth, geq_fader::kHolderHeight,
+    b.Add<CGeqEditPaneGeqFaderHolder>(kFaderHolderX, kFaderHolderY, geq_fader::kHolderWidth, geq_fader::kHolderHeight,
                                       static_cast<const CHMILayout*>(&m_faders), static_cast<const CHMILayout*>(nullptr));
     b.End();
     b.Add<CLCDPaneFrameDBlueB>(S{0}, S{206}, S{-1}, S{-1}, m_stepLine.Script()).Children();
